The RTF writer tests check rounded sizes, shortened outline widths and escaped text as strings in the output. What the reader makes of those strings is not checked beside them. The round-trip test expects the very runs it wrote, so it has no room for styles that writing changes: an odd size, a font name with stray blanks, a system colour. Please have the size, outline and escaping cases state what reads back, and cover runs that become alike once written and so come back as one. Existing checks must stay as strict.

The size and outline cases stop at the written words. For a size of 10.25 the test looks for \fs20 followed by \cf1 and \outl0, and it is content once it finds them. That is a good check of the writer, but a user who stores a paragraph and opens it again sees the size the reader derives from \fs20, and this test does not say what that size is.

The round-trip test does involve the reader, but its shape restricts what it can hold. It compares the runs it reads with row.runs, the same runs that it wrote. A style that the format has to round cannot appear in such a row, because the comparison would rightly fail. So the values that change on the way are exactly the ones that this test has to avoid.

These losses are deliberate, and they can be stated exactly. Sizes go out as whole numbers after doubling, outline widths go out as whole quarters, and a NUL is left out of the text. I want the tests to name the value that comes back, so that a later change in either the writer or the reader cannot move it unnoticed.

The reading code in the round-trip test sits inside its loop: it builds a style named "Unrelated" with size 99, calls Parse_Text_Runs and checks the returned count. Several tests now need the same steps, so I move them into a helper called Read_Back, which takes the RTF and the text scale. The unusual default style matters in each of those tests for the same reason: a property missing from the RTF then tends to show up as a difference.

Moving the call must not weaken the existing check, which compares the return value of Parse_Text_Runs with the number of runs written. Read_Back compares the returned count with the size of the vector it fills, and the round-trip test compares that size with row.runs.size(). Together the two checks demand what the single one did. The reader leaves the vector alone when it returns 0, and since Read_Back starts with an empty vector, the counts agree in that case too.

For sizes and outlines I extend the existing table with two columns instead of starting a second one. The words and the value read from them then stand in one row, and the arithmetic is easy to follow. With size 10.25 and scale 1, the present test confirms \fs20 and ends there. With the new columns it goes on to read the document and expects 10. For 10.75 the word is \fs22 and the size read is 11.

The outline rows work the same way. A width of 0.3 is written as \outl1, which reads back as 0.25, and a width of 0.2 is written as \outl0, which reads back as 0. The row with scale 500 is useful in the other direction: 0.04 becomes \fs40, and dividing 40 by 2 and then by 500 gives 0.04 again. It only works if the reader receives the same scale as the writer, so Read_Back takes the scale as a parameter.

The saturating row needs some care. The parameter stops at 2147483647, half of that is 1073741823.5, and the nearest float is 1073741824. The reader is documented to saturate at the 32-bit limits, so it should accept this number as it stands. I compare sizes and widths with EXPECT_FLOAT_EQ, because the order of the divisions in the reader is not something this test should fix down to the last bit.

For escaping I keep the exact string comparison and add a second check that puts the same text into a document and reads it back. One rule covers the whole table: the text returns as it was, minus its NUL characters. So "a\0b" is expected as "ab", and the text with U+FFFD, which is written as \u-3?, must return as that character. I derive the expected text with std::erase, which spares an extra column that would repeat the input in all rows but one.

The remaining losses concern whole runs, and they have a consequence that a single value does not show. The reader joins neighbouring text of equal style. Two runs whose styles differ in memory but are written alike therefore come back as one run. This deserves a test of its own, with one list of runs to write and another to expect, so I put it after the round-trip test and leave that test's stricter meaning intact.

Take a run "a" of size 10.25 followed by "b" of size 10. Both sizes are written as 20 half units, so the result is one run "ab" of size 10. In the present round-trip test this pair would fail on the count, since two runs are written and one is read. In the new test the expected list says so directly. The outline pair 0.3 and 0.25 behaves likewise and gives one run with width 0.25.

The other rows follow the same pattern. Fonts that differ only in Font_Number are the same font, because the number has meaning only inside the RTF. vbHighlight is written as its current colour, blue 128, and so joins a run coloured 0x800000. Names that lose blanks or characters such as a semicolon and braces join the runs that already carry the cleaned name, and family 17 comes back as 0. I also include two plainly equal runs followed by a bold one, which shows that joining stops where the style really differs.

I considered loosening the comparison in the round-trip test with a tolerance, so that rounded values could live there. That would hide errors in the values that must survive exactly, and it still could not express joined runs. Explicit expectations cost more lines, but a failure then shows whether the value or the count is wrong.

The comment at the top credits only the last test with tying writer and reader together, which stops being true, so I reword it around Read_Back. The writer and the reader themselves stay as they are. I have not run the new expectations; they follow from the written words, the documented behaviour of the reader and the arithmetic above, and the suite still has to confirm them.

@@ -3,8 +3,10 @@
  * it back through Parse_Text_Runs. The output is a header, a font table, a colour table and one
  * group with the text, in which a run after the first states just what changed. Both tables are
  * built from the runs, so the tests look at shared entries and their order as well as at the text.
- * Escaping, rounding and font entries have tables of their own. The last test ties writer and
- * reader together: both must use the same text scale for sizes to survive.
+ * Escaping, rounding and font entries have tables of their own. Read_Back ties writer and reader
+ * together: both must use the same text scale for sizes to survive. The last two tests compare
+ * whole runs, first those that come back unchanged and then those that the format rounds, cleans
+ * or joins.
  */
 #include "rich_text/rtf_writer.h"
 
@@ -30,6 +32,18 @@
 Text_Style With(Text_Style style, const std::function<void(Text_Style&)>& change) {
   change(style);
   return style;
+}
+
+// The runs that the reader makes of `rtf`. The default style for reading is unlike the written
+// ones, so a property missing from the RTF would show up as a difference.
+std::vector<Text_Run> Read_Back(const std::string& rtf, float scale) {
+  Text_Style unrelated;
+  unrelated.Font_Name = "Unrelated";
+  unrelated.Size = 99.0f;
+  std::vector<Text_Run> read;
+  const std::int32_t count = Parse_Text_Runs(rtf, Text_Mode_RTF, read, unrelated, scale);
+  EXPECT_EQ(count, static_cast<std::int32_t>(read.size())) << rtf;
+  return read;
 }
 
 // The start of the output when all runs use the plain Arial style, whose red is the one colour in
@@ -139,19 +153,23 @@
     float scale;
     float outline;
     std::string words;
+    float read_size;
+    float read_outline;
   };
   // Sizes are doubled and a half goes to the even number: 10.25 gives 20.5 and then 20, 10.75
   // gives 21.5 and then 22. The text scale is a factor too: 0.04 * 500 * 2 = 40. Outline widths
   // are cut down instead: 0.2 * 4 = 0.8 becomes 0 and 0.3 * 4 = 1.2 becomes 1. Twice 3.0e9 does
   // not fit the parameter, so it stops at 2147483647.
-  const Row rows[] = {
-      {"a half goes to the even size below", 10.25f, 1, 0, "\\fs20\\cf1\\outl0\\"},
-      {"a half goes to the even size above", 10.75f, 1, 0, "\\fs22\\cf1\\outl0\\"},
-      {"size times the text scale", 0.04f, 500, 0, "\\fs40\\cf1\\outl0\\"},
-      {"outline quarters round down", 12, 1, 0.3f, "\\fs24\\cf1\\outl1\\"},
-      {"outline just below a quarter", 12, 1, 0.2f, "\\fs24\\cf1\\outl0\\"},
+  // The last two columns are the size and the outline width that come back. The reader halves the
+  // size and divides it by the text scale, and it takes the outline as quarters.
+  const Row rows[] = {
+      {"a half goes to the even size below", 10.25f, 1, 0, "\\fs20\\cf1\\outl0\\", 10, 0},
+      {"a half goes to the even size above", 10.75f, 1, 0, "\\fs22\\cf1\\outl0\\", 11, 0},
+      {"size times the text scale", 0.04f, 500, 0, "\\fs40\\cf1\\outl0\\", 0.04f, 0},
+      {"outline quarters round down", 12, 1, 0.3f, "\\fs24\\cf1\\outl1\\", 12, 0.25f},
+      {"outline just below a quarter", 12, 1, 0.2f, "\\fs24\\cf1\\outl0\\", 12, 0},
       {"a size beyond the parameter range saturates", 3.0e9f, 1, 0,
-       "\\fs2147483647\\cf1\\outl0\\"},
+       "\\fs2147483647\\cf1\\outl0\\", 1073741824.0f, 0},
   };
   for (const Row& row : rows) {
     std::vector<Text_Run> runs{{"x", With(Arial(), [&](Text_Style& s) {
@@ -162,6 +180,10 @@
     // The expected words end in a backslash, the start of the next control word. Without it \outl1
     // would also match a longer number such as \outl12.
     EXPECT_NE(rtf.find("{\\f0" + row.words), std::string::npos) << row.name << ": " << rtf;
+    const std::vector<Text_Run> read = Read_Back(rtf, row.scale);
+    ASSERT_EQ(read.size(), 1u) << row.name << ": " << rtf;
+    EXPECT_FLOAT_EQ(read[0].Style.Size, row.read_size) << row.name;
+    EXPECT_FLOAT_EQ(read[0].Style.Outline_Width, row.read_outline) << row.name;
   }
 }
 
@@ -188,7 +210,16 @@
        "\\u-10179?\\u-8704?"},
       {"a NUL is left out", "a\0b"s, "ab"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Escape_RTF_Text(row.text), row.rtf) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Escape_RTF_Text(row.text), row.rtf) << row.name;
+    // Inside a document the escapes must come back as the characters they stand for. A NUL is not
+    // written at all, so the text returns without it.
+    std::vector<Text_Run> runs{{row.text, Arial()}};
+    const std::string rtf = Write_RTF(runs, 1.0f);
+    std::string expected = row.text;
+    std::erase(expected, '\0');
+    EXPECT_EQ(Runs_Plain_Text(Read_Back(rtf, 1.0f)), expected) << row.name << ": " << rtf;
+  }
 }
 
 TEST(RtfWriter, FontTableEntries) {
@@ -300,20 +331,71 @@
     // expectation below.
     std::vector<Text_Run> written = row.runs;
     const std::string rtf = Write_RTF(written, row.scale);
-    std::vector<Text_Run> read;
-    // The default style for reading is unlike the written ones, so a property missing from the RTF
-    // would show up as a difference.
-    Text_Style unrelated;
-    unrelated.Font_Name = "Unrelated";
-    unrelated.Size = 99.0f;
-    ASSERT_EQ(Parse_Text_Runs(rtf, Text_Mode_RTF, read, unrelated, row.scale),
-              static_cast<int>(row.runs.size()))
-        << row.name << ": " << rtf;
+    const std::vector<Text_Run> read = Read_Back(rtf, row.scale);
+    ASSERT_EQ(read.size(), row.runs.size()) << row.name << ": " << rtf;
     // Runs_Equal leaves font numbers out of the comparison, so the numbers given by the table do
     // not matter here.
     EXPECT_TRUE(Runs_Equal(read, row.runs)) << row.name << ": " << rtf;
   }
 }
 
+TEST(RtfWriter, RunsThatAreWrittenAlikeReadBackAsOne) {
+  const Text_Style arial = Arial();
+  const Text_Style bold = With(arial, [](Text_Style& s) { s.Weight = 700; });
+  const auto numbered = [&](std::int32_t number) {
+    return With(arial, [=](Text_Style& s) { s.Font_Number = number; });
+  };
+  const auto sized = [&](float size) {
+    return With(arial, [=](Text_Style& s) { s.Size = size; });
+  };
+  const auto outlined = [&](float width) {
+    return With(arial, [=](Text_Style& s) { s.Outline_Width = width; });
+  };
+  const auto colored = [&](std::int32_t color) {
+    return With(arial, [=](Text_Style& s) { s.Color = color; });
+  };
+  const auto named = [&](const char* name, const char* alternate) {
+    return With(arial, [=](Text_Style& s) {
+      s.Font_Name = name, s.Alternate_Font_Name = alternate;
+    });
+  };
+  const auto of_family = [&](std::int32_t family) {
+    return With(arial, [=](Text_Style& s) { s.Family = family; });
+  };
+  const std::int32_t highlight = static_cast<std::int32_t>(platform::vbHighlight);
+  struct Row {
+    const char* name;
+    std::vector<Text_Run> runs;
+    std::vector<Text_Run> read;
+  };
+  // In each row "a" and "b" have the same style once written, and the reader joins neighbours of
+  // equal style. Apart from the first two rows, "a" has a value that the format cannot hold and
+  // "b" has the value that is written in its place.
+  const Row rows[] = {
+      {"equal styles, then another",
+       {{"a", arial}, {"b", arial}, {"c", bold}}, {{"ab", arial}, {"c", bold}}},
+      {"fonts that differ in their number alone",
+       {{"a", numbered(5)}, {"b", numbered(9)}}, {{"ab", arial}}},
+      {"sizes", {{"a", sized(10.25f)}, {"b", sized(10.0f)}}, {{"ab", sized(10.0f)}}},
+      {"outline widths",
+       {{"a", outlined(0.3f)}, {"b", outlined(0.25f)}}, {{"ab", outlined(0.25f)}}},
+      {"a system colour and its current colour",
+       {{"a", colored(highlight)}, {"b", colored(0x800000)}}, {{"ab", colored(0x800000)}}},
+      {"font names with surrounding blanks",
+       {{"a", named("  Face  ", " Alt ")}, {"b", named("Face", "Alt")}},
+       {{"ab", named("Face", "Alt")}}},
+      {"font names with characters that are left out",
+       {{"a", named("A;b{c}\\d", "")}, {"b", named("Abcd", "")}}, {{"ab", named("Abcd", "")}}},
+      {"an unknown family", {{"a", of_family(17)}, {"b", of_family(0)}}, {{"ab", of_family(0)}}},
+  };
+  for (const Row& row : rows) {
+    std::vector<Text_Run> written = row.runs;
+    const std::string rtf = Write_RTF(written, 1.0f);
+    const std::vector<Text_Run> read = Read_Back(rtf, 1.0f);
+    ASSERT_EQ(read.size(), row.read.size()) << row.name << ": " << rtf;
+    EXPECT_TRUE(Runs_Equal(read, row.read)) << row.name << ": " << rtf;
+  }
+}
+
 }  // namespace
 }  // namespace korvo
